In the internal movement dialog, the article and customer lists open only with F2, and nothing on the form says so. An operator working with the mouse has no way to reach them. Once a code has been chosen, its description also stays beside the field while a different code is typed, so the form can show one article and name another. Give both code fields a visible way to open their list by mouse, unavailable for the customer while no customer list is installed. Blank the description when its code changes, and reserve room for it. F2 and the Tab order stay as they are.

The header comment states how the codes are chosen today: F2 in either code field opens a lookup. The grid rows that I am about to change hold a caption, the field and a label for the description, and nothing in them hints at that key. An operator who does not know about F2 has to know the code by heart, and an operator with a hand on the mouse finds nothing to click.

The second problem sits in the two pick functions. `pickArticle` writes the chosen code into `articleEdit` and the description into `articleDescription`, and `pickCustomer` does the same with `customerEdit` and `customerName`. Its comment says that a cancelled lookup leaves code and description untouched, "so the two stay a pair". That holds for a cancelled lookup, but these lines do nothing to keep the pair together when the operator then types over the code.

A concrete case shows it. The operator picks the article "ART-100" with the description "Vite M6", then corrects the field by hand to "ART-200". With the present lines the label still reads "Vite M6" beside "ART-200". The dialog gives out the content of the field, so the movement is for "ART-200" while the form has just confirmed a different article. The customer row has the same flaw.

With the new lines the first keystroke in the field empties the label. "ART-200" then stands alone, which is honest, because the dialog has no description for a code typed by hand. If the operator opens the list and chooses "ART-200" there, its own description appears.

Decoding the typed code from the database would be more helpful than a blank label. It would need a query and a decision about unknown codes, though, and this dialog only collects its fields. An empty label removes the wrong statement without adding a database read to each keystroke, so I stop there.

The clearing hangs on `textChanged` and not on `textEdited`. The code can change without typing, for example through `setText` or `clear`, and the description is just as stale in those cases. The consequence is that a choice has to write the code first and the description second. The present functions already have that order, but now it matters, so I put it into `ShowChoice`, whose comment gives the reason. Both pick functions call it.

Choosing the same code twice also works. `setText` with an unchanged text emits no `textChanged`, so nothing is cleared, and `ShowChoice` writes the description again anyway. If the field turns the text into capitals while it is being set, that happens before `setText` returns, so the description still comes last. A trailing blank typed after the code does clear the label. I accept that, because the alternative is to remember the chosen code and compare it on every change, which is more state than the case deserves.

For the mouse I add a small "..." button between each field and its description. `NewBarButton` makes it, because its declaration promises a button that never becomes the default one. That matters here: Enter in a field must keep confirming the dialog and must not open a list. The tooltip names the purpose and mentions F2, so the button also teaches the key. The same text serves as the accessible name, since "..." means nothing when read aloud.

The button takes no focus, so Tab goes from field to field as it does today, and keyboard users keep F2. A click first puts the focus on the code field and then runs the pick function inside `RunGuarded`, so a failing lookup shows its message instead of letting the exception escape into the event loop. When the list closes, the operator is back in the field that the list belongs to. If the date box holds a half-typed date at the moment of the click, moving the focus probably makes it check that date first, as leaving it with Tab would. That interplay is worth trying by hand.

The customer list needs one more step. `pickCustomer` returns at once while no picker is installed, which is tolerable for a key but poor for a button that looks ready. The pickers are set from outside at start-up, so I set the enabled state in `showEvent`, next to the lines that prepare the other fields, and not in the constructor. A dialog built before the picker is installed is then still right when it is shown. The header has no member for the button, so `showEvent` finds it by object name, and a single function supplies that name to both places.

The two rows now share enough behaviour that writing it out twice would invite them to drift apart. `AddCodeRow` therefore places caption, field, button and description and makes both connections, while a small `CodeRow` struct holds what differs. The pick functions are private members, so the constructor passes them in as lambdas. The description moves from column 2 to column 3, and the date and quantity rows stay in the first two columns.

The description labels are created empty and without a minimum width, so a long description has to find its room at the moment it arrives. `NewNamedLabel` exists for exactly this kind of text and takes a minimum width. I use it with 260 pixels for both labels, which should hold a usual description, and a longer one can still widen the dialog. The object names `articleDescription` and `customerName` stay the same, so whatever finds the labels by name still does.

I considered replacing the F2 handling with `OnF2` from the same helpers, so that the key and the button would be wired in one place. The dialog's header declares an `eventFilter` override for that key, however, and it would have to remain defined anyway. Moving the key would change nothing for the operator, so I leave it alone. The header comment of this file does need to change, because it names F2 as the only way to a lookup.

Tests should pin down the pairing first. With a customer picker that returns "C001" and "Cliente di prova", a click on `customerListButton` must fill both the field and the label, and setting the field to "C002" must then leave the label empty. A second choice of "C001" must bring the name back. Further cases are a picker that returns nothing, which must leave code and name as they were, and a dialog shown without a picker, whose customer button must be disabled. One more check is that neither button is the default one or accepts focus.

@@ -1,9 +1,10 @@
 /*
  * Collects article, date, quantity and customer for an internal movement and gives them out only
  * after checking them. Showing the dialog prepares the date, quantity and customer fields, F2 in
- * either code field opens a lookup, and accept copies the fields into the result members just
- * before closing. The getters read those members and not the fields, so they are meaningful only
- * after the dialog was accepted.
+ * either code field or a click on the button beside it opens a lookup, and accept copies the
+ * fields into the result members just before closing. The getters read those members and not the
+ * fields, so they are meaningful only after the dialog was accepted. The description beside a code
+ * is the one chosen with it in the lookup; a code changed afterwards stands without one.
  */
 #include "warehouse/forms/InternalMovementDialog.h"
 
@@ -22,34 +23,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quarvo {
+
+namespace {
+
+// Room for a usual description, kept free from the start.
+constexpr int DescriptionWidth = 260;
+constexpr int ListButtonWidth = 32;
+
+// The constructor gives the button this name and showEvent finds it again by it.
+QString CustomerListButtonName() {
+    return QStringLiteral("customerListButton");
+}
+
+// What tells one code row of the dialog from the other.
+struct CodeRow {
+    QString caption;
+    QLineEdit* edit;
+    QLabel* description;
+    QString buttonName;
+    QString buttonHint;
+    std::function<void()> pick;
+};
+
+// Puts a code row into `grid`: the caption, the code field, the button that opens the field's list
+// and the description of the code chosen there.
+void AddCodeRow(QGridLayout* grid, int line, const CodeRow& row) {
+    QWidget* form = row.edit->parentWidget();
+    QPushButton* button = NewBarButton(form, row.buttonName, QStringLiteral("..."));
+    button->setFixedWidth(ListButtonWidth);
+    button->setToolTip(row.buttonHint);
+    button->setAccessibleName(row.buttonHint);
+    // Tab goes on from field to field; the keyboard has F2 for the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(new QLabel(row.caption, form), line, 0);
+    grid->addWidget(row.edit, line, 1);
+    grid->addWidget(button, line, 2);
+    grid->addWidget(row.description, line, 3);
+    QObject::connect(button, &QPushButton::clicked, row.edit, [edit = row.edit, pick = row.pick] {
+        edit->setFocus();
+        RunGuarded(pick);
+    });
+    // Beside any other code the description would name the wrong article or customer.
+    QObject::connect(row.edit, &QLineEdit::textChanged, row.description, &QLabel::clear);
+}
+
+// Shows a chosen code with its description. The code goes first: its change clears the label.
+void ShowChoice(QLineEdit* edit, QLabel* label, const QString& code, const QString& description) {
+    edit->setText(code.trimmed());
+    label->setText(description.trimmed());
+}
+
+} // namespace
 
 InternalMovementDialog::InternalMovementDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFMOVIINT"));
     setWindowTitle(QStringLiteral("Generazione Movimenti Interni "));
     articleEdit = NewUpperCaseEdit(this, QStringLiteral("articleEdit"), 26, false);
-    articleDescription = new QLabel(this);
-    articleDescription->setObjectName(QStringLiteral("articleDescription"));
+    articleDescription = NewNamedLabel(this, QStringLiteral("articleDescription"), DescriptionWidth);
     dateEdit = new DateEdit(this);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
     quantityEdit = new QLineEdit(this);
     quantityEdit->setObjectName(QStringLiteral("quantityEdit"));
     customerEdit = NewUpperCaseEdit(this, QStringLiteral("customerEdit"), 16, false);
-    customerName = new QLabel(this);
-    customerName->setObjectName(QStringLiteral("customerName"));
+    customerName = NewNamedLabel(this, QStringLiteral("customerName"), DescriptionWidth);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Codice Articolo "), this), 0, 0);
-    grid->addWidget(articleEdit, 0, 1);
-    grid->addWidget(articleDescription, 0, 2);
+    AddCodeRow(grid, 0,
+               {.caption = QStringLiteral("Codice Articolo "),
+                .edit = articleEdit,
+                .description = articleDescription,
+                .buttonName = QStringLiteral("articleListButton"),
+                .buttonHint = QStringLiteral("Scegli l'articolo dall'elenco (F2)"),
+                .pick = [this] { pickArticle(); }});
     grid->addWidget(new QLabel(QStringLiteral("Data Movimento "), this), 1, 0);
     grid->addWidget(dateEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Qta Movim."), this), 2, 0);
     grid->addWidget(quantityEdit, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Codice Cliente "), this), 3, 0);
-    grid->addWidget(customerEdit, 3, 1);
-    grid->addWidget(customerName, 3, 2);
+    AddCodeRow(grid, 3,
+               {.caption = QStringLiteral("Codice Cliente "),
+                .edit = customerEdit,
+                .description = customerName,
+                .buttonName = CustomerListButtonName(),
+                .buttonHint = QStringLiteral("Scegli il cliente dall'elenco (F2)"),
+                .pick = [this] { pickCustomer(); }});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddConfirmCancelBar(this, layout, QStringLiteral("&Genera Movimento"), QStringLiteral("&Annulla"));
@@ -67,6 +128,9 @@
     quantityEdit->clear();
     customerEdit->clear();
     customerName->clear();
+    // The customer list is installed from outside; without one its button has nothing to open.
+    findChild<QPushButton*>(CustomerListButtonName())
+        ->setEnabled(static_cast<bool>(MovementView::customerPicker()));
     articleEdit->setFocus();
 }
 
@@ -85,8 +149,7 @@
     const std::optional<LookupChoice> chosen = ZoomFart2Article(QString(), QStringLiteral("Articoli"), this);
     // A cancelled lookup leaves code and description untouched, so the two stay a pair.
     if (!chosen) return;
-    articleEdit->setText(chosen->code.trimmed());
-    articleDescription->setText(chosen->description.trimmed());
+    ShowChoice(articleEdit, articleDescription, chosen->code, chosen->description);
 }
 
 void InternalMovementDialog::pickCustomer() {
@@ -96,8 +159,7 @@
     if (!pick) return;
     const auto chosen = pick(this);
     if (!chosen) return;
-    customerEdit->setText(chosen->first.trimmed());
-    customerName->setText(chosen->second.trimmed());
+    ShowChoice(customerEdit, customerName, chosen->first, chosen->second);
 }
 
 // The checks run in order and the first failure ends the call: refuse shows the message, puts the
